The builder reads a race's conditions only from the source's free text. When that text leaves out the age condition, the marks or the weight rule, the files show the part as unknown or drop it, even if the race record holds it as a code. A race whose official record calls no corner also gets passing orders made up from the runners' positions. Missing parts should come from the record's codes, with a report note for each, and an official record without corner text should stay blank without a note. Text that is present must print as before.

`RaceRecord` gives a race's conditions twice: once as the text in `conditions`, and once as the fields `ageMin`, `ageAndOlder`, `marks` and `weightRule`. The builder uses only the text. `Head` and `PastRaceOf` both call `SplitConditions(r.conditions)`, and `FilliesOnly` and `OnlyAge` split the same text again. The coded fields have no influence on any of these places.

For the readers of coded sources this does little harm, because the record's own description says that they write the text from the fields. But that description also says that any part of the text may be missing. The store keeps what an earlier file of the same race gave, so a record can probably end up with a sparse text from one source beside codes from another. In that case the builder reports as unknown something that the record states.

Take a race with an empty `conditions`, a class text of 未勝利, `ageMin` 2, `ageAndOlder` false, marks that are known with `SexLimit::Fillies` and `Designation::Designated`, and the weight rule `ForAge`. Today `ConditionText` notes 年齢条件が不明 and returns just 未勝利, the marks are empty, and `WeightRule` notes the gap and returns －. A runner whose sex and age the horse file lacks is noted as unknown too, because neither `FilliesOnly` nor `OnlyAge` finds anything in an empty text.

With the codes taken into account, the same race gives 2歳未勝利, the marks (牝)(指定) and the rule 馬齢. The runner without sex or age gets 牝 and 2, with the notes that already exist for a fillies' race and a race for one age. The report names three parts as written from the codes instead of calling two of them unknown.

The main decision is which side wins when both are present. I let the text win, part by part, and use a code only where the text has no such part. The text is what the files print today, so every race whose text is complete renders exactly as before. Letting the codes win would replace a source's own spelling with mine, for example the order of its marks, and would change files for no gain.

The marks count as one part. If the text has any mark, the coded marks are not merged into it. Merging would mean comparing single marks across spellings, and a mark spelled slightly differently would then be printed twice. With `3歳以上 (混)` as text and `Handicap` as the code, the age and (混) stay as they are and only ハンデ is added. In a past race that also puts ハンデ into the run line's tail, because the tail is built from the same `cond.weightRule`.

The choice between text and code has to be made in a single function, because three places depend on it: the card head, the past race and the filling of sex and age. If each chose for itself, a card could print (牝) while its runners still carried the unknown sex. So `ConditionsOf` makes the choice, and `FilliesOnly` and `OnlyAge` take its result instead of the record. Their rules on the text stay the same, since a coded age is spelled as 3歳 or 3歳以上 and coded marks contain (牝) only for `SexLimit::Fillies`.

The codes have unknown values of their own, and these must not turn into statements. `marks` may be read only where `known` is true, so an unknown set gives an empty text. `ageMin` 0 means unknown or none, and `WeightRule::Unknown` yields nothing. In these cases the part stays empty and the present notes for an unknown age condition and an unknown weight rule still appear, with － written for the rule.

International races need one small rule. The record describes `international` as admitting foreign-trained horses too, beyond what `mixed` allows, so I print (国際) alone when it is set and (混) only otherwise. The readers probably have their own spelling of these marks. It is worth checking that the two agree, although mine is used only when the text has no mark at all.

The builder is expected to report what it fills in, so a part taken from a code needs a note just as an unknown part does. I put these notes into one member, `NotedConditions`, which also takes over the two unknown notes from `ConditionText` and `WeightRule`. `WithHorseFacts` calls the plain `ConditionsOf`, because the head or the past table of the same race already records where its conditions came from.

The corners have the same kind of gap. `Corners` treats a race as official only when at least one of the four texts is not blank. The record, however, has `cornerOrdersOfficial`, whose description says that an empty corner was not called and must not be made up from the runners' positions, and that a straight course has none at all. An official record with four empty texts therefore falls into the branch that derives the orders today.

Suppose such a race has horse 5 in position 1 and horse 2 in position 2 at corner 3. The present code writes `5-2` for that corner and notes that the line was made from positions. With the flag respected, all four orders are empty, `first` is capped at 2, and the table lists corners 3 and 4 as two blank lines. I also leave out the note コーナー通過順が不明 for this race, since the official record leaves nothing unknown. A record with text but without the flag still counts as official, as it does now.

None of this changes a signature that callers use, so `BuildRace` and `BuildResultTables` are called as before. A caller can notice three differences: the files are fuller where only codes were available, an official record without corner text gives blank corner lines instead of derived ones, and the report has three new kinds of note. The import tool and the race data window go through `report.Lines()`, so the new notes appear there without further work.

Tests should pin down a race with an empty text and full codes, checking the conditions, marks, weight rule and the filled sex and age. A second case should have a text that holds some parts, to show that those stay and only the missing ones are filled. A third should set `known` to false beside a sex limit and expect no mark. For the corners, one race with the flag, no texts and known positions should give two blank lines and neither corner note, and the same race without the flag should still get derived lines.

@@ -6,7 +6,8 @@
  * with raceIds_ kept parallel and index_ mapping a race id to its index or -1, a per-day horse
  * cache, and a BuildReport gathering a note for every filled-in or derived value. BuildRace checks
  * the view's date first; BuildResultTables renders chosen result tables only. Build moves the past
- * races and the report out, so a Builder serves one call.
+ * races and the report out, so a Builder serves one call. A race's conditions are read by ConditionsOf alone:
+ * the source's text first, then the record's codes for the parts the text leaves out.
  */
 #include "store/race_builder.h"
 
@@ -75,9 +76,14 @@
     return U"(" + Text(jump ? U"Ｊ" : U"") + U"Ｇ" + Text(static_cast<std::size_t>(grade), U'Ｉ') + U")";
 }
 
-// The conditions text split into its age condition, marks such as (国際)(指定) and weight rule.
+// A race's conditions in the parts the files print: the age condition, marks such as (国際)(指定) and the
+// weight rule. A part is empty when it is unknown (or, for the marks, when there are none).
 struct Conditions {
     Text age, marks, weightRule;
+    // Set for a part that the text left out and the record's codes gave; the report names these.
+    bool ageCoded = false;
+    bool marksCoded = false;
+    bool weightRuleCoded = false;
 };
 
 Conditions SplitConditions(const Text& text)
@@ -96,6 +102,96 @@
         else if (token.find(U'歳') != Text::npos)
             c.age = token;
     }
+    return c;
+}
+
+// The age condition by the record's codes, "3歳" or "3歳以上"; empty when they give none.
+Text CodedAge(const RaceRecord& r)
+{
+    if (r.ageMin <= 0)
+        return U"";
+    return ToText(r.ageMin) + (r.ageAndOlder ? U"歳以上" : U"歳");
+}
+
+Text SexLimitMark(SexLimit limit)
+{
+    switch (limit) {
+    case SexLimit::Fillies:
+        return U"(牝)";
+    case SexLimit::Colts:
+        return U"(牡)";
+    case SexLimit::ColtsAndGeldings:
+        return U"(牡・セ)";
+    case SexLimit::ColtsAndFillies:
+        return U"(牡・牝)";
+    case SexLimit::None:
+        break;
+    }
+    return U"";
+}
+
+Text DesignationMark(Designation designation)
+{
+    switch (designation) {
+    case Designation::Designated:
+        return U"(指定)";
+    case Designation::DesignatedSquare:
+        return U"[指定]";
+    case Designation::SpecialDesignated:
+        return U"(特指)";
+    case Designation::None:
+        break;
+    }
+    return U"";
+}
+
+// The marks by the record's codes in the order a card prints them, "(混)(牝)[指定]"; empty when the source had
+// no code or the code sets no mark.
+Text CodedMarks(const RaceMarks& m)
+{
+    if (!m.known)
+        return U"";
+    // An international race admits foreign-bred horses as well, so (国際) stands without (混).
+    Text marks;
+    if (m.international)
+        marks = U"(国際)";
+    else if (m.mixed)
+        marks = U"(混)";
+    return marks + SexLimitMark(m.sex) + DesignationMark(m.designation);
+}
+
+Text CodedWeightRule(WeightRule rule)
+{
+    switch (rule) {
+    case WeightRule::Handicap:
+        return U"ハンデ";
+    case WeightRule::Allowance:
+        return U"別定";
+    case WeightRule::ForAge:
+        return U"馬齢";
+    case WeightRule::Fixed:
+        return U"定量";
+    case WeightRule::Unknown:
+        break;
+    }
+    return U"";
+}
+
+// The conditions of a race: each part as the source's text spells it, or from the record's codes when the text
+// leaves the part out. The marks are one part: a text with any mark keeps exactly its own.
+Conditions ConditionsOf(const RaceRecord& r)
+{
+    Conditions c = SplitConditions(r.conditions);
+    // Fills an empty part and returns whether the code gave it.
+    auto fill = [](Text& part, const Text& coded) {
+        if (!part.empty() || coded.empty())
+            return false;
+        part = coded;
+        return true;
+    };
+    c.ageCoded = fill(c.age, CodedAge(r));
+    c.marksCoded = fill(c.marks, CodedMarks(r.marks));
+    c.weightRuleCoded = fill(c.weightRule, CodedWeightRule(r.weightRule));
     return c;
 }
 
@@ -259,15 +355,15 @@
             Note("開催回・日目が不明 (0 と記入)", Where(r.key));
         c.venue = VenueName(r.key.venue);
         c.edition = r.edition;
-        Conditions cond = SplitConditions(r.conditions);
-        // Conditions are split once and shared by the conditions text, the marks and the weight
+        // Conditions are read once and shared by the conditions text, the marks and the weight
         // rule.
+        const Conditions cond = NotedConditions(r);
         c.conditions = ConditionText(r, cond);
         c.distance = r.distance;
         c.surface = Surface(r);
         c.direction = Direction(r);
         c.marks = cond.marks;
-        c.weightRule = WeightRule(r, cond);
+        c.weightRule = cond.weightRule;
         c.prizes = r.prizes;
         c.addedPrizes = r.addedPrizes;
         c.startTime = r.startTime;
@@ -304,19 +400,31 @@
             Note("クラスが不明 (一般と記入)", Where(r.key));
             cls = U"一般";
         }
-        if (cond.age.empty())
-            Note("年齢条件が不明", Where(r.key));
         if (IsJump(r))
             return U"障害" + cond.age + (StartsWith(cls, U"障害") ? cls.substr(2) : cls);
         return cond.age + cls;
     }
 
-    Text WeightRule(const RaceRecord& r, const Conditions& cond)
-    {
-        if (!cond.weightRule.empty())
-            return cond.weightRule;
-        Note("重量種別が不明 (－と記入)", Where(r.key));
-        return U"－";
+    // The race's conditions as the files print them, with a note for each part taken from the codes and for an
+    // age condition or weight rule that neither the text nor the codes give. An unknown weight rule becomes －.
+    Conditions NotedConditions(const RaceRecord& r)
+    {
+        const std::string where = Where(r.key);
+        Conditions cond = ConditionsOf(r);
+        if (cond.ageCoded)
+            Note("年齢条件をレースのコードから記入", where);
+        else if (cond.age.empty())
+            Note("年齢条件が不明", where);
+        // Missing marks are no gap: most races simply have none.
+        if (cond.marksCoded)
+            Note("競走記号をレースのコードから記入", where);
+        if (cond.weightRuleCoded) {
+            Note("重量種別をレースのコードから記入", where);
+        } else if (cond.weightRule.empty()) {
+            Note("重量種別が不明 (－と記入)", where);
+            cond.weightRule = U"－";
+        }
+        return cond;
     }
 
     Text Shaped(const Text& name)
@@ -372,9 +480,11 @@
                 Note("馬齢を馬の生年から算出", Where(key) + " " + ToUtf8(x.horseName));
             }
         }
-        // The second pass fills from the race's conditions only what the horse file left unknown.
-        const bool fillies = FilliesOnly(race);
-        const int onlyAge = OnlyAge(race);
+        // The second pass fills from the race's conditions only what the horse file left unknown. The
+        // conditions are the ones the files print; Head and PastRaceOf note where they came from.
+        const Conditions cond = ConditionsOf(race);
+        const bool fillies = FilliesOnly(cond);
+        const int onlyAge = OnlyAge(cond);
         for (RunnerRecord& x : runners) {
             const std::string who = Where(key) + " " + ToUtf8(x.horseName);
             if (!x.sex && fillies) {
@@ -398,17 +508,17 @@
     }
 
     // A race for fillies and mares carries the mark (牝) among its conditions; (牡・牝) and the like admit both.
-    static bool FilliesOnly(const RaceRecord& r)
+    static bool FilliesOnly(const Conditions& cond)
     {
         // Only the exact mark "(牝)" counts; "(牡・牝)" holds "牝)" but not "(牝)", so it admits both
         // and gives false.
-        return SplitConditions(r.conditions).marks.find(U"(牝)") != Text::npos;
+        return cond.marks.find(U"(牝)") != Text::npos;
     }
 
     // The one age a race is for ("2歳", "3歳"), 0 when it admits several ("3歳以上") or says nothing.
-    static int OnlyAge(const RaceRecord& r)
-    {
-        const Text age = SplitConditions(r.conditions).age;
+    static int OnlyAge(const Conditions& cond)
+    {
+        const Text& age = cond.age;
         // "3歳以上" holds 上 and a range holds ～, so both give 0.
         if (age.empty() || age.find(U'上') != Text::npos || age.find(U'～') != Text::npos)
             return 0;
@@ -477,7 +587,7 @@
         p.meetingDay = r.meetingDay;
         if (!r.meeting || !r.meetingDay)
             Note("開催回・日目が不明 (0 と記入)", where);
-        Conditions cond = SplitConditions(r.conditions);
+        const Conditions cond = NotedConditions(r);
         p.conditions = ConditionText(r, cond);
         const Text mark = GradeMarkIn(r.name);
         // A name without a mark gets the grade's mark; an empty name stays empty and the title
@@ -491,7 +601,7 @@
         if (!name.empty())
             p.tail += U" " + name;
         p.marks = cond.marks;
-        p.weightRule = WeightRule(r, cond);
+        p.weightRule = cond.weightRule;
         p.surface = Surface(r);
         p.distance = r.distance;
         if (!r.distance)
@@ -565,15 +675,18 @@
         }
     }
 
-    // A race with an official passing order (any corner) shows exactly those lines: the runners' own positions
-    // exist for corners the official text leaves out (中山 ダ1200 lists corners 3 and 4) and must not add a line.
-    // Only a race without any official text gets lines made from the positions, and the report lists it.
+    // A race with an official passing order shows exactly those lines: the runners' own positions exist for
+    // corners the official text leaves out (中山 ダ1200 lists corners 3 and 4) and must not add a line. That
+    // holds for an official record without any text too: no corner was called (a straight course), and none is
+    // made up. Only a race without an official order gets lines made from the positions, and the report lists it.
     void Corners(const RaceRecord& r, const std::vector<RunnerRecord>& runners, rf::PastRace& p)
     {
         Text orders[4];
-        // Any non-blank official text, at any corner, makes the whole race use official text only.
-        const bool official = std::any_of(
-            std::begin(r.cornerOrders), std::end(r.cornerOrders), [](const Text& t) { return !TrimSpaces(t).empty(); });
+        // The record's own word makes the texts official, blank or not; without it any non-blank text, at any
+        // corner, makes the whole race use official text only.
+        const bool official = r.cornerOrdersOfficial
+            || std::any_of(std::begin(r.cornerOrders), std::end(r.cornerOrders),
+                [](const Text& t) { return !TrimSpaces(t).empty(); });
         bool derived = false;
         for (int c = 0; c < 4; ++c) {
             if (official) {
@@ -581,7 +694,7 @@
                 continue;
             }
             std::vector<std::pair<int, int>> positions;
-            // Without official text each corner's order comes from every runner's number and
+            // Without an official order each corner's line comes from every runner's number and
             // position at that corner.
             for (const RunnerRecord& x : runners)
                 positions.push_back({ x.number, x.corners[c] });
@@ -592,7 +705,8 @@
         // first is the first corner with any text, 4 when none has any.
         while (first < 4 && orders[first].empty())
             ++first;
-        if (first >= 4)
+        // An official record without any text leaves nothing unknown, so its blank lines get no note.
+        if (first >= 4 && !official)
             Note("コーナー通過順が不明 (空欄)", Where(r.key));
         else if (derived)
             Note("公式のコーナー通過順がないため各馬の通過順位から作成", Where(r.key));
